The image decoder fuzz target builds objects 1 to 9 from their lines before it knows whether anything refers to them. Each line is parsed and any stream data on it is copied, even when the image dictionary text turns out not to be a dictionary and the run ends at once. This work is repeated for every input and slows fuzzing without exercising the decoder. Object lines should cost parsing and copying only when a reference to them is followed. References should still name the same lines as today, and existing corpus files must keep their format.

The loop over `objectsText` does all its work up front. For each of the first nine lines it searches for `" stream "`, then either copies the stream data into a new `TPDFStream` and parses the dictionary before it, or parses the whole line. The result goes into a `std::map`, which also allocates a node per object. Only after that does `OnResolve` get its handler, and only then is the image dictionary itself parsed.

That order is wasteful because the function runs once per input, and a mutated input easily loses the link between the dictionary and its objects. A changed digit in a reference, or a damaged dictionary text, leaves object lines that nothing reads. When the text before the stream separator is not a dictionary, the function returns 0 right after the parse, so every object built before it was wasted.

I want to keep the splitting into lines eager and make the objects on demand. Splitting only needs one search for a newline per line and stores a `std::string_view`, so it copies no text. The costly part, which is the `" stream "` search, the parse and the copy of the stream data, moves into the resolver. `TResolveEvent` already asks for an object by number at the moment a reference is followed, so it is the natural place for this work.

The alternative the code suggests is to parse the image dictionary first and leave the loop eager. That would help inputs whose dictionary is broken, but a valid dictionary that refers to one object would still pay for all nine. Replacing the map with an array and changing nothing else would save only the node allocations. With objects made on demand, the dictionary parse can stay where it is, because nothing expensive precedes it any more. The array still makes sense, since the numbers are dense and bounded by nine, so `lines` holds nine slots and object n is in slot n - 1.

Take a dictionary text `<< /Width 8 /Height 8 /SMask 1 0 R >>` with the object lines `<< /Width 8 /Height 8 >> stream abc` and `[1 2 3]`. Today the map receives a stream for 1 and an array for 2 before the dictionary is read. With the new lines both slots start as pending. The first time reference 1 is resolved, `" stream "` is found at offset 24, the data `abc` is copied and the dictionary before it is attached. The array is never parsed unless something asks for object 2. If the dictionary text is just `12`, today both objects are built and the function then returns 0, whereas afterwards it returns 0 with neither built.

Each line must be made once, so that repeated references give the same object as the map does now. The slot therefore keeps the pointer and a `Pending` flag. A null pointer alone cannot serve as the marker, because `ParseObject` gives `nullptr` for text it cannot read, and such a line would be parsed again at every reference. The flag is cleared before the object is made. If attaching a dictionary ever follows a reference back to the same line, that inner reference gets `nullptr` instead of recursing without end. Today no handler is installed while the objects are built, so a reference followed at that point finds nothing either.

Numbers outside the stored lines must still resolve to `nullptr`. The handler checks that n lies between 1 and 9 before indexing, and a slot without a line is not pending and holds a null pointer.

Two differences follow for unusual inputs. The limit of 20000 objects is now used by the image dictionary first and then by objects in the order they are referred to, so lines nobody refers to no longer use it up. Also, a line whose parse raises an `Exception` ends the run only when it is referred to, so more such inputs reach the decoder. The price is that unreferenced lines no longer pass through the parser here, which I accept because this target exists to exercise image decoding.

Checking this needs inputs rather than assertions: one with a referenced mask stream, one with a reference to a missing number, one whose object refers to itself, and one with more than nine lines. The first should still hand the decoder its mask, and the others should finish cleanly. The comment at the top of the file should also say when objects are made.

@@ -1,11 +1,11 @@
 // Image XObjects: the input is the text of an image dictionary, the separator "\nstream\n" and the
 // stored stream data. Objects 1 to 9 of the dictionary text may be referred to: the text after the
 // data's own separator "\nobj\n" holds them, one object text per line (streams among them take the
-// rest of their line as data). The stream is loaded into a decoder, drawn onto a recording canvas and
-// read back as BMP bytes.
+// rest of their line as data). An object is made at the first reference to it. The stream is loaded into
+// a decoder, drawn onto a recording canvas and read back as BMP bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,26 @@
 #include "platform/pfSysUtils.h"
 
 using namespace kavrel;
+
+namespace {
+
+// The text of one object and, once a reference has asked for it, the object made from it.
+struct TObjectLine {
+  std::string_view Text;
+  TPDFObject* Object = nullptr;
+  bool Pending = false;  // there is a text, and no reference has asked for it yet
+};
+
+// The object a line holds: a stream where " stream " stands in it, else whatever its text reads as.
+TPDFObject* MakeObject(TPDFStructure& structure, std::string_view line) {
+  const size_t dataAt = line.find(" stream ");
+  if (dataAt == std::string_view::npos) return structure.ParseObject(line);
+  TPDFStream* stream = structure.NewStream(std::string(line.substr(dataAt + 8)));
+  if (auto* d = PDFCast<TPDFDictionary>(structure.ParseObject(line.substr(0, dataAt)))) stream->SetDictionary(d);
+  return stream;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -29,25 +49,25 @@
   try {
     TPDFStructure structure;
     structure.SetObjectLimit(20000);
-    std::map<int32_t, TPDFObject*> objects;
-    int32_t number = 1;
-    for (size_t at = 0; at < objectsText.size() && number <= 9; ++number) {
+    std::array<TObjectLine, 9> lines;  // object n at n - 1
+    size_t count = 0;
+    for (size_t at = 0; at < objectsText.size() && count < lines.size(); ++count) {
       size_t end = objectsText.find('\n', at);
       if (end == std::string_view::npos) end = objectsText.size();
-      const std::string_view line = objectsText.substr(at, end - at);
+      lines[count].Text = objectsText.substr(at, end - at);
+      lines[count].Pending = true;
       at = end + 1;
-      const size_t dataAt = line.find(" stream ");
-      if (dataAt != std::string_view::npos) {
-        TPDFStream* stream = structure.NewStream(std::string(line.substr(dataAt + 8)));
-        if (auto* d = PDFCast<TPDFDictionary>(structure.ParseObject(line.substr(0, dataAt)))) stream->SetDictionary(d);
-        objects[number] = stream;
-      } else {
-        objects[number] = structure.ParseObject(line);
+    }
+    structure.OnResolve = [&structure, &lines](TPDFObject*, int32_t n, int32_t, TPDFObject*& object) {
+      object = nullptr;
+      if (n < 1 || static_cast<size_t>(n) > lines.size()) return;
+      TObjectLine& line = lines[static_cast<size_t>(n) - 1];
+      if (line.Pending) {
+        // Cleared first, so that a reference back to this line met while making it ends there.
+        line.Pending = false;
+        line.Object = MakeObject(structure, line.Text);
       }
-    }
-    structure.OnResolve = [&objects](TPDFObject*, int32_t n, int32_t, TPDFObject*& object) {
-      const auto found = objects.find(n);
-      object = found == objects.end() ? nullptr : found->second;
+      object = line.Object;
     };
     auto* dictionary = PDFCast<TPDFDictionary>(structure.ParseObject(input.substr(0, split)));
     if (!dictionary) return 0;
